Converting a value to a datetime lets through things that are not dates. "2026-02-31 00:00:00.000" is stored as it stands, although "2026-02-31" is refused. A word that merely starts like a month, such as "marble", counts as March, and "2026-03-04T" passes with no time after the T. A day number or date beyond year 9999 gives text that no longer has the canonical form, and an empty QDateTime is stored as year 0.

Impossible texts should be refused with the usual conversion error, and out-of-range numbers and dates with the server's datetime overflow error. Empty dates should become null. Real dates must convert as they do today.

The stored form of a datetime is a fixed-width text, and its whole value lies in two properties: it sorts as text, and it reads back as the same date. The DateTime case of ConvertToType is where values take that form, so whatever it lets through ends up in a column or a parameter. At present it lets through several kinds of value that have no date behind them.

The clearest fault is the shortcut for canonical text. ConvertToType returns the text unchanged as soon as IsCanonicalDateTime accepts it, and ParseDateParts returns CanonicalParts under the same condition. The canonical test looks at shape, meaning digits and separators in the right places. It does not ask whether the digits name a day. The neighbouring comment says that other text must parse as one of ParseDateParts' forms, so the canonical form is the one that escapes the calendar check.

Take "2026-02-31 25:00:00.000". Under the present lines ConvertToType returns exactly that string and leaves *error alone, and ParseDateParts returns parts with month 2, day 31 and hour 25. With the change, ParseDateParts returns nullopt for it, and ConvertToType sets "Conversion failed when converting date and/or time from character string." and returns an invalid QVariant. For "2026-02-28 23:00:00.000" both the old and the new lines return the same string.

I could put the calendar check into IsCanonicalDateTime itself, which would cover both places at once. I decide against it because StandinFunctions.cpp also calls the overload that takes UTF-8 bytes and a length, to tell whether an argument is a date. Changing the meaning of that test would alter decisions there that I have not examined. A separate predicate on DateParts, IsRealDateTime, leaves the shape test a shape test and lets the two places that trust the digits ask the second question.

IsRealDateTime relies on QDate::isValid and QTime::isValid, so leap years and month lengths need no code of my own. QDate has no year 0, which means that "0000-00-00 00:00:00.000" is refused as well. QTime::isValid limits the hour to 23, and the minute and second to 59. Three digits of milliseconds are always in range.

In ConvertToType I keep the shortcut for canonical text instead of sending everything through ParseDateParts and formatting the parts again. Most texts that reach this case are probably canonical already, and returning the original string avoids building a second one. If the parts are not real, the code goes on to ParseDateParts, which refuses the text for the same reason, so the existing error branch serves this case without a second copy of the message.

MonthOfName is the next way in. It compares word.left(3) with a three-letter abbreviation and ignores the rest of the word, so "marble" gives 3 and "decimal" gives 12. With a day and a year after it, such a word probably reads as a date. I want the word to be a beginning of the full month name. The table therefore holds the full names, and each name is asked whether it starts with the word.

Accepting only the full name or the exact three-letter form would be stricter, but it would lose "sept", which the present comment names as accepted. With the prefix rule "sep", "sept" and "september" still give 9, in any case, while "septic" gives 0. The minimum of three letters stays. It also keeps the match unique, since no two month names share their first three letters; "jun" and "jul" already differ at the third.

The ISO form has a smaller hole of the same sort. After yyyy-M-d the reader takes an optional 'T' and nothing at that point requires a time, so "2026-03-04T" probably reads as midnight of that day. A 'T' announces a time, so I require a digit directly after it. "2026-03-04T10:20" has one and goes on as before. "2026-03-04T" meets the null QChar that Peek gives at the end, which is not a digit, and is refused. "2026-03-04T 10:20" is refused too, because a blank follows the 'T'.

Numbers need a different check. The present code floors the day count, casts it to qint64 and adds it to BaseDate without any limit. For 3000000 the result falls in the year 10113, so the text has a five-digit year and 24 characters instead of 23. It no longer passes the canonical test, and as text it sorts before the year 2026. For 1e20 the cast itself is undefined behaviour, because the value does not fit a qint64. With the change both inputs give an invalid QVariant and an overflow error, while 1.5 still gives "1900-01-02 12:00:00.000".

The limit has to be tested on the double before the cast, so DateTimeOfDays compares the day count with the first day of year 1 and the last day of year 9999. The condition is a negated conjunction, so NaN is refused along with the infinities. One case remains at the upper end: a fraction just below one on the last day can round up to midnight of the year 10000. CanonicalOrOverflow looks at the year of the finished date, so it catches that carry.

I choose years 1 to 9999 and not the server's lower bound of 1753 for datetime. TypeSpec has a single DateTime kind, and probably covers the wider date types with it, for which earlier years are legitimate. The purpose here is that each value has a canonical form, and four digits of year set that limit. A lower bound of 1753 would also refuse real dates that convert today. The overflow text follows the wording the server uses for a number that is too large for a datetime, since the existing message speaks of a character string.

A value that is already a QDateTime or QDate goes through the same year check. An empty one is a separate matter: QVariant::isNull in Qt 6 does not report an empty QDateTime as null, so today it is formatted as "0000-00-00 00:00:00.000". I return null for it, because it is a missing value and not a wrong one, and I extend the comment on ConvertToType accordingly. Code that binds an empty QDate as text before conversion would now meet the conversion error, so the binding in StandinServer.cpp still has to be checked for that.

Callers notice only the refusals and the null. StandinFunctions.cpp already handles an empty result from ParseDateParts, and StandinServer.cpp passes an error string when it converts parameter defaults. A test should pin down 31 February and hour 25 in canonical form, 29 February in a leap year and in an ordinary one, "sept" against "septic", and the 'T' with and without a time. It should also cover the day numbers 2958463, which is 31 December 9999, and 2958464, plus NaN and an empty QDateTime. The refused values should be checked for their message as well as for the invalid QVariant.

@@ -214,6 +214,15 @@
     return parts;
 }
 
+// The canonical shape only promises digits in the right places. This asks whether the parts read
+// from them name a day of the calendar and a time of the day, which month 13, 31 February or hour
+// 25 do not.
+bool IsRealDateTime(const DateParts &parts)
+{
+    return QDate::isValid(parts.year, parts.month, parts.day) &&
+           QTime::isValid(parts.hour, parts.minute, parts.second, parts.msec);
+}
+
 QDateTime ToDateTime(const DateParts &parts, Qt::TimeSpec spec)
 {
     return QDateTime(QDate(parts.year, parts.month, parts.day),
@@ -316,16 +325,18 @@
     return true;
 }
 
-// Compares only the first three letters, without regard to case, so "sept" and "september" both
-// give 9. Words of fewer than three letters, or unknown ones, give 0.
+// Accepts a full month name, or its beginning of at least three letters, without regard to case,
+// so "sep", "sept" and "september" all give 9. Shorter words give 0, and so do words that only
+// start like a month, such as "marble" or "decimal".
 int MonthOfName(QStringView word)
 {
-    static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    static const char *const months[] = {"january", "february", "march",     "april",   "may",      "june",
+                                         "july",    "august",   "september", "october", "november", "december"};
     if (word.size() < 3)
         return 0;
+    // The first three letters differ between all the months, so at most one name can match.
     for (int i = 0; i < 12; ++i)
-        if (word.left(3).compare(QLatin1String(months[i]), Qt::CaseInsensitive) == 0)
+        if (QLatin1String(months[i]).startsWith(word, Qt::CaseInsensitive))
             return i + 1;
     return 0;
 }
@@ -376,8 +387,14 @@
     const QStringView text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (IsCanonicalDateTime(text))
-        return CanonicalParts(text);
+    if (IsCanonicalDateTime(text)) {
+        // "2026-02-31 00:00:00.000" has the canonical shape too, but it is no more a date than
+        // "2026-02-31" is.
+        const DateParts canonical = CanonicalParts(text);
+        if (!IsRealDateTime(canonical))
+            return std::nullopt;
+        return canonical;
+    }
     Reader reader(text);
     DateParts parts;
     int first = 0;
@@ -410,9 +427,10 @@
         reader.Take(separator);
         if (!reader.Number(2, &parts.month) || !reader.Take(separator) || !reader.Number(2, &parts.day))
             return std::nullopt;
-        // An ISO 'T' between the date and the time is skipped. The time is then read from the
-        // remaining text.
-        reader.Take(QLatin1Char('T'));
+        // An ISO 'T' joins the date to a time, so the time must begin directly after it. It is then
+        // read from the remaining text.
+        if (reader.Take(QLatin1Char('T')) && !reader.Peek().isDigit())
+            return std::nullopt;
     } else if (firstDigits <= 2 && (reader.Peek() == QLatin1Char('/') || reader.Peek() == QLatin1Char('-') ||
                                     reader.Peek() == QLatin1Char('.'))) {
         // M/d/yyyy or M/d/yy
@@ -597,6 +615,41 @@
         .arg(text, typeName);
 }
 
+QString DateOverflow()
+{
+    return QStringLiteral("Arithmetic overflow error converting expression to data type datetime.");
+}
+
+// The date-time that lies the given number of days after BaseDate. The whole part counts days and
+// the fraction is the time of day, rounded to milliseconds. So 1.5 is noon of the next day, and
+// -0.25 is floor -1 plus 0.75 of a day, which is 18:00 of the day before. A number outside the
+// years 1 to 9999 gives an invalid QDateTime.
+QDateTime DateTimeOfDays(double days)
+{
+    static const double first = double(BaseDate().date().daysTo(QDate(1, 1, 1)));
+    static const double last = double(BaseDate().date().daysTo(QDate(9999, 12, 31)));
+    // Tested before the cast below, which is undefined for a number that does not fit a qint64.
+    // NaN fails both comparisons, so it is refused as well.
+    if (!(days >= first && days < last + 1))
+        return QDateTime();
+    const double whole = std::floor(days);
+    const QDateTime midnight = BaseDate().addDays(qint64(whole));
+    return midnight.addMSecs(qint64(std::llround((days - whole) * 86400000.0)));
+}
+
+// The canonical form has four digits for the year, so it holds the years 1 to 9999. A date outside
+// them, or none at all, is an overflow: its text would have another width or a minus sign, and
+// would neither sort nor read back as a date. This also catches a time that rounding has carried
+// into the year 10000.
+QVariant CanonicalOrOverflow(const QDateTime &value, QString *error)
+{
+    const QDate date = value.date();
+    if (date.isValid() && date.year() >= 1 && date.year() <= 9999)
+        return CanonicalDateTime(value);
+    *error = DateOverflow();
+    return QVariant();
+}
+
 } // namespace
 
 // ---- Exact decimals ----------------------------------------------------------------------------------------
@@ -853,7 +906,8 @@
     return Trimmed(quotient);
 }
 
-// A null or invalid value converts to null with no error. On failure, *error gets a message and
+// A null or invalid value converts to null with no error, and to the DateTime kind so does a
+// QDateTime or QDate that holds no date. On failure, *error gets a message and
 // null is returned, so error must point to a string whenever a conversion can fail. The conversion
 // argument changes only how over-long text is treated.
 QVariant ConvertToType(const QVariant &value, const TypeSpec &type, Conversion conversion, QString *error)
@@ -967,22 +1021,21 @@
         return DecimalToDouble(RoundDecimal(*exact, type.scale));
     }
     case TypeSpec::DateTime: {
-        if (isDate)
-            return CanonicalDateTime(value.toDateTime());
-        if (numeric) {
-            // The whole part counts days from BaseDate and the fraction is the time of day,
-            // rounded to milliseconds. So 1.5 is noon of the next day, and -0.25 is floor -1 plus
-            // 0.75 of a day, which is 18:00 of the day before.
-            const double days = value.toDouble();
-            const double whole = std::floor(days);
-            QDateTime result = BaseDate().addDays(qint64(whole));
-            result = result.addMSecs(qint64(std::llround((days - whole) * 86400000.0)));
-            return CanonicalDateTime(result);
-        }
+        if (isDate) {
+            const QDateTime date = value.toDateTime();
+            // An empty QDateTime or QDate is a missing value, not a wrong one. QVariant::isNull
+            // does not report it, so it is recognised here.
+            if (!date.date().isValid())
+                return QVariant();
+            return CanonicalOrOverflow(date, error);
+        }
+        if (numeric)
+            return CanonicalOrOverflow(DateTimeOfDays(value.toDouble()), error);
         const QString text = TextOf(value);
-        // Canonical text is kept as it is. Blank text becomes BaseDate, and other text must parse
-        // as one of ParseDateParts' forms.
-        if (IsCanonicalDateTime(text))
+        // Canonical text that names a real date and time is kept as it is. Blank text becomes
+        // BaseDate, and other text must parse as one of ParseDateParts' forms. An impossible date
+        // in canonical shape fails there like any other text that is no date.
+        if (IsCanonicalDateTime(text) && IsRealDateTime(CanonicalParts(text)))
             return text;
         if (text.trimmed().isEmpty())
             return CanonicalDateTime(BaseDate());
